The tests hardly cover what happens when a genre or country list cannot be read. The genre test only checks that loading a missing file answers false and leaves the list empty. The country list has no case for a missing file. The person is supposed to be told which file failed, and nothing here would notice if that message vanished or appeared twice. Please cover the report for both lists, what each list holds afterwards, and loading a good file into the same object again. The shipped country list should also load without any message.

The present genre case ends with two checks: Load on "/missing.txt" below the home folder answers false, and GetGenres is empty afterwards. Those cover the return value and the plain list, but half of the contract is left out. The header of CGenreFile says that a file that cannot be read is shown with the system's reason and the file name. If Load stopped showing anything, both present checks would still pass.

The header of CCountryCodesFile makes the same promise, and adds a distinction that is easy to break. Load begins with Clear, Clear deletes every country entry, and the regions stay until the object goes. So after a failed load the countries are gone while the region map still holds what the earlier file gave it. Someone tidying Clear could empty both maps without thinking about it, so this deserves a test of its own.

To observe the report I need to catch the text on its way to the person. The station library reaches message boxes through replaceable functions in CStationServices, and showMessage is the one for what went wrong. The test file already includes stations/station_services.h, so no new project header is needed. I am inferring that both Load functions report through showMessage and not showInformation. That follows from the comments on the two services, and a failing check would expose it at once if it were wrong.

The capture has to undo itself. ResetStationServices exists for tests, but it puts every service back to its default, which would also discard anything a test program has set up, findFlagIcon for instance. I prefer a small scoped class that takes over showMessage alone, keeps the previous function, and puts it back in its destructor. That also works when an ASSERT leaves the test early. Its handler captures this, so the class must not be copied, and I delete the copy constructor.

For the genre list, take the missing file as the example. Under the present lines it yields false and an empty list, and nothing is known about the message. Under the new lines the same call must also leave GetGenreTree empty and produce exactly one text, which contains "missing.txt". If the report were lost, the count would be 0 and the test would stop there. If it were shown twice, the count would be 2 and it would fail as well.

I compare the file name only, not the whole message. The rest is the system's reason plus whatever wording surrounds it, and that can depend on the platform or the language. The header promises the name, and "missing.txt" is found whether the message carries the full path or just the last part. When that check fails, the test prints the text it received, so the cause is readable without a debugger.

A failed load should not spoil the object, so the genre case then loads the good fixture again and expects 7 genres. The message count must still be 1, which shows that a file that was read adds no report. This is cheap to check here because the object has just been through the failure. A fresh CGenreFile would say nothing about that.

The country case follows the same path with its own details. The fixture is loaded first and Canada is found, so the later absence of Canada means something. After the missing file, GetCountries is empty, Find gives no entry for Canada, and GetCountryFlag("Canada") is a null image, while GetRegions still has 4 keys. On reloading, the United States must have 3 states, which would be larger if states were appended to a surviving entry. The region count stays 4, because the same keys are read again.

The shipped country list gets a narrower addition. At present its load is only asserted to be true, so a message shown alongside a successful read would go unnoticed. I wrap that single load in a block with the capture and expect no text. The block ends before the flags are loaded, so a message from the flag code still goes wherever it goes today and is not swallowed by this test.

No check is dropped or loosened: the two existing genre checks stay as they are, and so does the assertion on the shipped load. The additions need functional and utility from the standard library, for the stored std::function and for std::move. I leave the system's reason unpinned for the portability reason above. An unreadable but existing file is left out too, since file permissions do not bind a test run by the superuser. The missing file is the failure that behaves the same everywhere.

@@ -1,4 +1,7 @@
 // The genre and country lists: their line rules, their states, and the shipped files with a flag for every country.
+#include <functional>
+#include <utility>
+
 #include <QtCore/QDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,24 @@
     return QStringLiteral(KV_TEST_DATA_DIR "/stations/") + QString::fromLatin1(name);
 }
 
+// While it lives, keeps the texts meant for the program's message dialog instead of showing them.
+class CShownMessages
+{
+public:
+    CShownMessages() : m_previous(std::move(stations::GetStationServices().showMessage))
+    {
+        stations::GetStationServices().showMessage = [this](const QString& text) { m_texts << text; };
+    }
+    CShownMessages(const CShownMessages&) = delete;
+    ~CShownMessages() { stations::GetStationServices().showMessage = std::move(m_previous); }
+
+    const QStringList& GetTexts() const { return m_texts; }
+
+private:
+    std::function<void(const QString& text)> m_previous;
+    QStringList m_texts;
+};
+
 } // namespace
 
 TEST(GenreFile, KeepsEveryNonEmptyLineAndReadsTwoLevels)
@@ -34,8 +55,16 @@
     EXPECT_EQ(tree[1].m_name, "  ");
     EXPECT_EQ(tree[2].m_subGenres, QStringList({"Classic Rock"}));
 
+    // A file that cannot be read is reported once, by its name, and leaves nothing of the earlier file.
+    CShownMessages shown;
     EXPECT_FALSE(genres.Load(QDir::homePath() + "/missing.txt"));
     EXPECT_TRUE(genres.GetGenres().empty());
+    EXPECT_TRUE(genres.GetGenreTree().empty());
+    ASSERT_EQ(shown.GetTexts().size(), 1);
+    EXPECT_TRUE(shown.GetTexts()[0].contains("missing.txt")) << shown.GetTexts()[0].toStdString();
+    ASSERT_TRUE(genres.Load(Fixture("genres_crlf_short_dash_lines.txt")));
+    EXPECT_EQ(genres.GetGenres().size(), 7u);
+    EXPECT_EQ(shown.GetTexts().size(), 1) << "a file that was read is not reported";
 }
 
 TEST(CountryCodesFile, ReadsLinesStatesAndTheirQuirks)
@@ -85,7 +114,11 @@
 TEST(CountryCodesFile, ShippedCountriesEachHaveTheirFlag)
 {
     COUNTRIES::CCountryCodesFile file;
-    ASSERT_TRUE(file.Load(GetProgramListsFolder() + "countries.txt"));
+    {
+        CShownMessages shown;
+        ASSERT_TRUE(file.Load(GetProgramListsFolder() + "countries.txt"));
+        EXPECT_EQ(shown.GetTexts(), QStringList());
+    }
     ASSERT_GE(file.GetCountries().size(), 150u);
     for (const auto& [name, entry] : file.GetCountries()) {
         SCOPED_TRACE(name.toStdString());
@@ -111,6 +144,30 @@
     EXPECT_TRUE(file.GetCountryFlag("Atlantis").isNull());
 }
 
+TEST(CountryCodesFile, MissingFileIsReportedAndLeavesNoCountry)
+{
+    CShownMessages shown;
+    COUNTRIES::CCountryCodesFile file;
+    ASSERT_TRUE(file.Load(Fixture("countries_shifted_field_and_state_blocks.txt")));
+    ASSERT_TRUE(file.Find("Canada"));
+    EXPECT_EQ(shown.GetTexts(), QStringList());
+
+    EXPECT_FALSE(file.Load(QDir::homePath() + "/missing.txt"));
+    ASSERT_EQ(shown.GetTexts().size(), 1);
+    EXPECT_TRUE(shown.GetTexts()[0].contains("missing.txt")) << shown.GetTexts()[0].toStdString();
+    EXPECT_TRUE(file.GetCountries().empty());
+    EXPECT_FALSE(file.Find("Canada"));
+    EXPECT_TRUE(file.GetCountryFlag("Canada").isNull());
+    EXPECT_EQ(file.GetRegions().size(), 4u) << "the countries go, the regions stay";
+
+    ASSERT_TRUE(file.Load(Fixture("countries_shifted_field_and_state_blocks.txt")));
+    const COUNTRIES::CCountryCode* us = file.Find("United States");
+    ASSERT_TRUE(us && us->HasStates());
+    EXPECT_EQ(us->m_states->size(), 3u) << "a second reading does not add to the states of the first";
+    EXPECT_EQ(file.GetRegions().size(), 4u);
+    EXPECT_EQ(shown.GetTexts().size(), 1);
+}
+
 TEST(GenreFile, ShippedGenresHoldEveryGenreOfTheShippedPresets)
 {
     CGenreFile genres;
